The StarRole import benchmark times reading the workbook back into records, but nothing times the same import from CSV. The exports can be compared with each other, while the workbook's import time stands alone and does not show how much the format costs over plain text. Please add a CSV import benchmark for the same table, to be run as CsvImportStarRole and timed the same way as the workbook import. Both imports should also report how many records they read and the size in megabytes of the file they read, so that the two results can be judged side by side.

The file registers three benchmarks: a CSV export, an XLSX export and an XLSX import. The two exports form a pair, so a slow workbook export shows up against the CSV. BM_XlsxImportStarRole has no such partner. It builds the workbook once, calls WorkbookToRecords in the timed loop and reports a time, and that time has nothing in this program to be held against. A change that slows the shared row checks would look the same as one that slows the XML reading.

The natural partner is the CSV of the same table read back into records. CsvToRecords has an overload that takes the file's bytes, the field count, the table name, CsvOptions, an ImportedRows and a CsvRefusal. Those are exactly the parameters of WorkbookToRecords, in the same order. Both also pass their rows through the same checks, so the difference between the two times is mostly the cost of reading the format.

Because the signatures match, I move the timed loop into timeImport, which takes the bytes and a function pointer of type ImportFunction. Each import benchmark then becomes one line that names its bytes and its reader. Copying the loop would also work, but two copies can drift apart, and a pair of benchmarks is only useful while both measure the same thing. CsvToRecords is overloaded, but the parameter type of timeImport selects the one version that fills an ImportedRows. The extra indirect call happens once per iteration, around the import of a whole table, so it does not matter to the result.

SheetFileToRecords is another candidate, since it accepts either format and decides by the content. I leave it alone because it would change which function the existing workbook benchmark calls, and because naming the reader makes it plain what each benchmark measures. The loop body otherwise stays as it is: a fresh ImportedRows and CsvRefusal in each iteration, default CsvOptions, and SkipWithError("refused") when the import fails. The destruction of the rows therefore remains inside the timing for the workbook, and it is inside the timing for the CSV as well.

The CSV has to exist before the loop starts. I add csvText beside workbook. It calls TableToCsv with the same arguments as the export benchmark: the grid table, the sample folder, the Traditional script and default options. If the export fails, it stops the program through qFatal with the read error and the refusal's reason, because there is nothing to time without the file. The default options write no header line and use commas. On import an unset delimiter is detected from the first line, so the same default options fit both directions.

The counters make the pair readable. Today the workbook import reports no counter at all, whereas the XLSX export already sets "MB". I set "MB" from the size of the bytes passed in, with the same divisor of 1048576, and "records" from the last iteration's rows. For an input of 52428800 bytes, the present import shows only its time, while the new one also shows MB as 50. For a table of 32767 records in which no row is entirely empty, "records" shows 32767 for both formats. A lower value for one of them would reveal that its reader skipped rows and that the times are not comparable.

That count must outlive the loop, while rows is local to each iteration. I therefore keep a size_t outside the loop, assign it after each import and hand it to DoNotOptimize in place of the direct size() call. If an import is refused, the benchmark is already marked as skipped with an error, so the value of the counter has no meaning then and needs no special treatment.

For the registration I follow the CSV export and use milliseconds with MinTime(0.5), since the CSV import is probably the faster of the two and gains from more repetitions. The workbook import keeps Iterations(3). With a minimum time, the library may call the benchmark function more than once while it looks for an iteration count, and each call exports the CSV again. That work happens before the loop and is not timed, so it lengthens the run slightly without touching the result.

The comment at the top describes each benchmark, so it gains the new one and a sentence on what both imports report. I also include tools/CsvImport.h directly, because the file now names CsvToRecords and spells out ImportedRows in a function type. No assertion belongs in a benchmark, but a run should confirm that both imports finish without "refused" and that their "records" counters agree. It should also confirm that each import's "MB" equals the value its export reports, because both describe the same bytes.

@@ -5,13 +5,18 @@
 //   CsvExportStarRole: TableToCsv.
 //   XlsxExportStarRole: TableToXlsx (each record decoded straight into the
 //     sheet's XML, deflated by igzip in stretches on every core).
+//   CsvImportStarRole: the CSV read back into records (CsvToRecords), what
+//     the workbook's import is to be held against.
 //   XlsxImportStarRole: the workbook read back into records (minizip and
 //     QXmlStreamReader, the rows checked as an import checks them).
+// Both imports start from the file's bytes in memory, run the same loop and
+// report the records they read and the size of the file in megabytes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include "tools/CsvImport.h"
 #include "tools/CsvTable.h"
 #include "SampleFolder.h"
 #include "tools/Sample.h"
@@ -40,6 +45,17 @@
   return xlsx;
 }
 
+// The table's CSV as the export with default options makes it.
+QByteArray csvText() {
+  const ToolTable t = starRole();
+  QByteArray csv;
+  QString readError;
+  CsvRefusal refusal;
+  if (!TableToCsv(*t.grid, folder(), Script::Traditional, CsvOptions{}, &csv, &readError, &refusal))
+    qFatal("%s", qPrintable(readError + refusal.reason));
+  return csv;
+}
+
 void BM_CsvExportStarRole(benchmark::State& state) {
   const ToolTable t = starRole();
   folder();  // the sample is written before the timing
@@ -65,21 +81,38 @@
   state.counters["MB"] = double(xlsx.size()) / 1048576;
 }
 
-void BM_XlsxImportStarRole(benchmark::State& state) {
+// What CsvToRecords and WorkbookToRecords have in common.
+using ImportFunction = bool (*)(const QByteArray& bytes, int fieldCount, const QString& tableName,
+                                const CsvOptions& options, ImportedRows* out, CsvRefusal* refusal);
+
+// The loop of both imports, so that their times differ by the format alone.
+void timeImport(benchmark::State& state, const QByteArray& file, ImportFunction toRecords) {
   const ToolTable t = starRole();
-  const QByteArray xlsx = workbook();
+  size_t records = 0;
   for (auto _ : state) {
     ImportedRows rows;
     CsvRefusal refusal;
-    if (!WorkbookToRecords(xlsx, t.fieldCount(), t.fileName(), CsvOptions{}, &rows, &refusal))
+    if (!toRecords(file, t.fieldCount(), t.fileName(), CsvOptions{}, &rows, &refusal))
       state.SkipWithError("refused");
-    benchmark::DoNotOptimize(rows.records.size());
+    records = rows.records.size();
+    benchmark::DoNotOptimize(records);
   }
+  state.counters["records"] = double(records);
+  state.counters["MB"] = double(file.size()) / 1048576;
+}
+
+void BM_CsvImportStarRole(benchmark::State& state) {
+  timeImport(state, csvText(), CsvToRecords);
+}
+
+void BM_XlsxImportStarRole(benchmark::State& state) {
+  timeImport(state, workbook(), WorkbookToRecords);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CsvExportStarRole)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_XlsxExportStarRole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvImportStarRole)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_XlsxImportStarRole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
